The listener event kinds are spelled out by hand in several parts of the engine base: when it derives the outputs a listener consumes, when it refuses kinds whose output is disabled, and again when it delivers a sample, where the user data and discovery data branches are near copies of each other. One missed or mistyped kind makes these parts disagree. Describe in one place which events and callbacks belong to each kind of sample, and have registration and delivery both follow that description. Callbacks, their order, queueing, refusal texts and termination behaviour must stay as they are.

There are two kinds of sample, user data and discovery data, and each can raise three events: a JSON text, a field map, and a notification that a sample has been queued. That makes six event kinds, and the code has no single statement of how they relate. It repeats the relation wherever it needs it, as a pair of Has calls or as a pair of branches.

In ConsumedOutputKinds the three booleans queued, json and map each name a user data flag and its discovery data counterpart. In BindListener the two refusal conditions name the JSON pair and the MAP pair again. HandleDissectedSample then has four direct callback branches and two queueing branches, each combining userData or discoveryData with its own flag and its own callback.

Nothing ties these lists together. If a pair in ConsumedOutputKinds lost one of its flags, a listener could be bound successfully and still never get its callback, because the output it needs would probably not be built. If the refusal conditions lost a flag, a listener would be accepted for an output that the configuration disables. The compiler has no opinion on either mistake, since each condition is valid on its own.

The delivery branches carry a subtler cost. The two queueing blocks must agree on the order of push and notification and on asking open() a second time before the callback, yet only the user data block explains why the push comes first. Somebody who changes the rule in one block has to remember the other.

So I want one row per kind of sample. A row holds the sample kind, its three event flags and the three EngineListener callbacks that answer them. I call the structure SampleEvents and the table kSampleEvents, with one row for DissectedSample::kUserData and one for DissectedSample::kDiscoveryData. The callbacks are pointers to member functions, and a call through such a pointer to a virtual function still dispatches virtually, so a listener's overrides run exactly as they do with a direct call.

I considered smaller steps. Two combined masks, one for the JSON events and one for the MAP events, would tidy the registration side but leave the doubled delivery branches alone. A lambda that takes a flag and a callback would shorten delivery, but the pairing of flags and callbacks would then live in its call sites, and BindListener could not use it. The table serves both sides, and it can stay in the anonymous namespace, so the class declaration does not change.

Registration asks a question across the rows: do these kinds contain the JSON event of any kind of sample? AsksForAny answers it by taking a pointer to the flag's member in SampleEvents and testing that flag in every row with the existing Has. ConsumedOutputKinds and the two refusal conditions become calls of it. The JSON condition stays ahead of the MAP condition, so kinds that ask for both disabled outputs still get the JSON text.

Delivery asks the opposite question: which row belongs to this sample? EventsOf looks it up by sample->kind. Today a sample whose kind is neither of the two constants makes both userData and discoveryData false, so every branch is skipped. With the table the lookup gives a null pointer and HandleDissectedSample returns at that point. The result is the same, no callback and no queueing, and the gate is released by its scope object as on any other return.

Once the row is known, one JSON branch, one MAP branch and one queueing branch are enough. The direct callbacks stay inside the check for a listener and keep their order, JSON before MAP. The queueing branch stays outside that check, because kinds can be stored without a listener and such samples are queued today. Each branch still evaluates open() last among its conditions, and the notification still asks it again after the push, so a Terminate that begins during an earlier callback continues to stop the later ones.

Take registration with ON_DISCOVERY_DATA_MAP alone. Today queued is false, json is false, and map is true through the second Has call on its line, so the function returns kMap. With the table, AsksForAny finds neither notification flag nor either JSON flag, then finds the map flag in the discovery row, and the function again returns kMap. If enableMapOutput is false, both versions choose the text about enabling the engine MAP output.

Now take delivery of a discovery sample that has its JSON but lacks its map, with both outputs enabled and kinds holding ON_DISCOVERY_DATA_JSON and ON_DISCOVERY_DATA_AVAILABLE_NOTIFICATION. Here hasJson is true and hasEnabled is false. Today the discovery JSON branch calls OnDiscoveryDataJson and the discovery queueing branch is skipped. With the table, EventsOf gives the discovery row, the JSON branch calls its onJson, which is the same OnDiscoveryDataJson, and the queueing branch is skipped because hasEnabled is false.

The table moves the risk of error rather than removing it, so I looked at what can still go wrong. Swapping onJson and onMap in a row does not compile, because their parameters differ. Swapping two flags, or giving the discovery row a user data callback of the same signature, does compile. But such a mistake now sits in one short row where the names stand side by side, and not spread over separate conditions in three functions.

Tests should therefore pin the table through its effects. For each of the six event kinds, a bind with that kind alone should lead to exactly the matching callback for a sample of the matching kind, and to none for a sample of the other kind. A listener that asks for all three events of a kind should see JSON, then the map, then the notification, with the sample already in the queue at that moment. The refusal texts deserve a check for the discovery flags as well as the user data flags, since both now go through the same helper.

Callers need no change. The facade and the derived engines use InitBase, MakeSampleSink, BindListener and Database, and the signatures of all four stay as they are. The new code needs algorithm for std::any_of, array for the table and map for the callback type, which I include directly so that the table does not lean on what other headers happen to bring in. The cost at run time is a search over two rows for each sample, which is negligible beside building its text.

@@ -9,6 +9,10 @@
  */
 #include "core/engine/DDSEngine.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +28,51 @@
 
 namespace {
 
+// One kind of sample: the events it can raise, and the listener's callback for each of them.
+struct SampleEvents {
+    // DissectedSample::kUserData or DissectedSample::kDiscoveryData.
+    std::int32_t sampleKind;
+    // The event kinds a listener registers for.
+    Velorin::EngineListenerEventsOptions json;
+    Velorin::EngineListenerEventsOptions map;
+    Velorin::EngineListenerEventsOptions available;
+    // The callbacks are virtual, so a call through these pointers reaches the listener's overrides.
+    void (Velorin::EngineListener::*onJson)(const std::string& text);
+    void (Velorin::EngineListener::*onMap)(const std::map<std::string, std::string>& fields);
+    void (Velorin::EngineListener::*onAvailable)();
+};
+
+// The only place that relates sample kinds, event kinds and callbacks: both the registration and the
+// delivery read it, so they cannot disagree about an event.
+constexpr std::array<SampleEvents, 2> kSampleEvents{{
+    {
+        DissectedSample::kUserData,
+        Velorin::ON_USER_DATA_JSON,
+        Velorin::ON_USER_DATA_MAP,
+        Velorin::ON_USER_DATA_AVAILABLE_NOTIFICATION,
+        &Velorin::EngineListener::OnUserDataJson,
+        &Velorin::EngineListener::OnUserDataMap,
+        &Velorin::EngineListener::OnUserDataAvailableNotification,
+    },
+    {
+        DissectedSample::kDiscoveryData,
+        Velorin::ON_DISCOVERY_DATA_JSON,
+        Velorin::ON_DISCOVERY_DATA_MAP,
+        Velorin::ON_DISCOVERY_DATA_AVAILABLE_NOTIFICATION,
+        &Velorin::EngineListener::OnDiscoveryDataJson,
+        &Velorin::EngineListener::OnDiscoveryDataMap,
+        &Velorin::EngineListener::OnDiscoveryDataAvailableNotification,
+    },
+}};
+
+// The events of a sample kind, or nullptr for a kind that raises none.
+const SampleEvents* EventsOf(std::int32_t sampleKind) {
+    for (const SampleEvents& events : kSampleEvents) {
+        if (events.sampleKind == sampleKind) return &events;
+    }
+    return nullptr;
+}
+
 // True when the flag's bit is set in kinds; each event kind is a single bit, so this tests one
 // kind.
 bool Has(std::uint32_t kinds, Velorin::EngineListenerEventsOptions flag) {
@@ -33,14 +82,20 @@
 constexpr auto kJson = static_cast<std::uint32_t>(OutputKind::JSON);
 constexpr auto kMap = static_cast<std::uint32_t>(OutputKind::MAP);
 
+// True when kinds hold the given event of at least one sample kind. Example: &SampleEvents::json asks
+// for ON_USER_DATA_JSON or ON_DISCOVERY_DATA_JSON.
+bool AsksForAny(std::uint32_t kinds, Velorin::EngineListenerEventsOptions SampleEvents::*event) {
+    return std::any_of(kSampleEvents.begin(), kSampleEvents.end(),
+                       [kinds, event](const SampleEvents& events) { return Has(kinds, events.*event); });
+}
+
 // The outputs that the event kinds take from samples: a queued sample offers both its text and its map.
 std::uint32_t ConsumedOutputKinds(std::uint32_t kinds) {
     // Example: kinds holding only ON_USER_DATA_AVAILABLE_NOTIFICATION make queued true and return
     // kJson | kMap, while ON_USER_DATA_MAP alone returns kMap.
-    const bool queued = Has(kinds, Velorin::ON_USER_DATA_AVAILABLE_NOTIFICATION) ||
-                        Has(kinds, Velorin::ON_DISCOVERY_DATA_AVAILABLE_NOTIFICATION);
-    const bool json = queued || Has(kinds, Velorin::ON_USER_DATA_JSON) || Has(kinds, Velorin::ON_DISCOVERY_DATA_JSON);
-    const bool map = queued || Has(kinds, Velorin::ON_USER_DATA_MAP) || Has(kinds, Velorin::ON_DISCOVERY_DATA_MAP);
+    const bool queued = AsksForAny(kinds, &SampleEvents::available);
+    const bool json = queued || AsksForAny(kinds, &SampleEvents::json);
+    const bool map = queued || AsksForAny(kinds, &SampleEvents::map);
     return (json ? kJson : 0u) | (map ? kMap : 0u);
 }
 
@@ -94,11 +149,9 @@
     const char* refusal = nullptr;
     // JSON is tested before MAP, so kinds that ask for both disabled outputs report the JSON
     // refusal.
-    if (!configuration->enableJsonOutput &&
-        (Has(eventKinds, Velorin::ON_DISCOVERY_DATA_JSON) || Has(eventKinds, Velorin::ON_USER_DATA_JSON))) {
+    if (!configuration->enableJsonOutput && AsksForAny(eventKinds, &SampleEvents::json)) {
         refusal = "Cannot register to JSON based events without enabling the engine JSON output";
-    } else if (!configuration->enableMapOutput &&
-               (Has(eventKinds, Velorin::ON_DISCOVERY_DATA_MAP) || Has(eventKinds, Velorin::ON_USER_DATA_MAP))) {
+    } else if (!configuration->enableMapOutput && AsksForAny(eventKinds, &SampleEvents::map)) {
         refusal = "Cannot register to MAP based events without enabling the engine MAP output";
     }
     // The refusal is undone while the gate is still held alone, so no delivery ever reads the
@@ -127,8 +180,10 @@
     // kinds.
     Velorin::EngineListener* const listener = database.listener;
     const std::uint32_t kinds = database.eventKinds;
-    const bool userData = sample->kind == DissectedSample::kUserData;
-    const bool discoveryData = sample->kind == DissectedSample::kDiscoveryData;
+    // A sample of any other kind raises no event: it reaches neither the listener nor the queue.
+    const SampleEvents* const eventsOfKind = EventsOf(sample->kind);
+    if (eventsOfKind == nullptr) return;
+    const SampleEvents& events = *eventsOfKind;
     const DDSSample& ddsSample = *sample->ddsSample;
     const auto ordering = configuration->jsonFieldsOrderingFormat;
     // A sample dissected before its listener asked for an output lacks that output: it is handled as if
@@ -146,33 +201,21 @@
     const auto open = [this] { return !terminated.load(); };
     // Direct callbacks need a listener, but the queueing below does not.
     if (listener != nullptr) {
-        if (userData && hasJson && Has(kinds, Velorin::ON_USER_DATA_JSON) && open()) {
+        if (hasJson && Has(kinds, events.json) && open()) {
             // The text is built once per ordering and kept in the sample; the reference stays
             // owned by the sample.
-            listener->OnUserDataJson(DeliveryJsonText(ddsSample, ordering));
+            (listener->*events.onJson)(DeliveryJsonText(ddsSample, ordering));
         }
-        if (discoveryData && hasJson && Has(kinds, Velorin::ON_DISCOVERY_DATA_JSON) && open()) {
-            listener->OnDiscoveryDataJson(DeliveryJsonText(ddsSample, ordering));
+        if (hasMap && Has(kinds, events.map) && open()) {
+            (listener->*events.onMap)(outputs.mapOutput);
         }
-        if (userData && hasMap && Has(kinds, Velorin::ON_USER_DATA_MAP) && open()) {
-            listener->OnUserDataMap(ddsSample.outputter.mapOutput);
-        }
-        if (discoveryData && hasMap && Has(kinds, Velorin::ON_DISCOVERY_DATA_MAP) && open()) {
-            listener->OnDiscoveryDataMap(ddsSample.outputter.mapOutput);
-        }
-    }
-    if (userData && hasEnabled && Has(kinds, Velorin::ON_USER_DATA_AVAILABLE_NOTIFICATION) && open()) {
-        // Pushed before the notification, so a listener that pops inside
-        // OnUserDataAvailableNotification finds the sample.
+    }
+    if (hasEnabled && Has(kinds, events.available) && open()) {
+        // Pushed before the notification, so a listener that pops inside the notification's
+        // callback finds the sample.
         database.PushSample(sample);
         if (listener != nullptr && open()) {
-            listener->OnUserDataAvailableNotification();
-        }
-    }
-    if (discoveryData && hasEnabled && Has(kinds, Velorin::ON_DISCOVERY_DATA_AVAILABLE_NOTIFICATION) && open()) {
-        database.PushSample(sample);
-        if (listener != nullptr && open()) {
-            listener->OnDiscoveryDataAvailableNotification();
+            (listener->*events.onAvailable)();
         }
     }
 }
